A control currently takes a click even when the mouse button went down somewhere else. If the player presses on empty ground, drags onto a control and lets go there, the control reports a click, so a drag that ends in the wrong place can trigger something nobody aimed at.

Please add an opt-in setting: with the environment variable TARNVALE_STRICT_CLICKS set to 1, a press that begins outside an area must not become a click there, for either button. Leaving an area and returning during one press should still click, and so should an area that moves while held. Without the setting, clicks behave as today.

Click tracking goes through Track, which gets the button's level and the two flags of that button. Whenever the button is down while the cursor is inside, held becomes 1, and the next poll that finds the button up turns held into clicked. Nothing in that path asks where the press started. The comment above Track says so openly: a button pressed elsewhere and brought inside counts as held too.

That is convenient for a player who presses slightly early, but it also means that a drag begun for another purpose ends as a click on whatever lies under the cursor at release. The update functions cannot prevent this, because they only test the current cursor position. The missing piece of information is the position of the cursor when the button went down.

I do not want to change the default. The present rule is documented as deliberate, and controls and tests probably rely on it. So the stricter rule has to be a choice. The program already takes options such as TARNVALE_UNPACED=1 from the environment, so TARNVALE_STRICT_CLICKS=1 fits that habit and needs no new declaration for callers. Any other value, or no value, leaves the present rule in force.

The first design question is where to remember the start of a press. A per-area flag would need a new member in MouseAreaClass, and it would also be weaker. An area that is first polled in the middle of a press, for example on a window that opens under a held button, would have no idea where that press began. A press belongs to the mouse and not to an area, so one record per button, shared by all areas, is the better model.

The record is a small PressState for the left button and another for the right. It holds whether the last update found the button down, the cursor position at the first update that did, and whether the strict rule applies to this press. NotePress fills in the position and the rule only when the button changes from up to down, so later polls of the same press leave them alone.

All three update functions have to call NotePresses before they test the cursor. UpdateLeft and UpdateRight return early when the cursor is outside, and a press outside is exactly the one that must be recorded. Each of them also notes both buttons, although it tracks only one. Otherwise a right press seen only by an area that calls UpdateLeft would go unnoticed until the cursor reached an area that calls UpdateRight, and it would then look like a press made there.

The recorded point is the cursor at the first update that finds the button down, not at the exact moment of the hardware event. Areas are meant to be polled once per frame, so the difference is at most the movement up to that poll. This is the same resolution that the rest of the tracking has. A release and a new press that both fall between two updates count as one press, and the held flag cannot tell them apart today either.

Admits then answers whether a press may make a given rectangle held. Without the strict rule it is always true, and with it the recorded point has to pass Inside for that rectangle. Reusing Inside keeps the exclusive right and bottom edges the same for the press and for the cursor. UpdateIn must pass the rectangle it was given and not the area's own one, because windows and the radar call it with coordinates that need not match the members.

The subtle case is an area that moves during the press. The play screen checks windows for a moving state, so a window can follow the cursor while the button is down. The recorded point then soon lies outside the window's new rectangle. If Track cleared held whenever the press was not admitted, such a window would lose its hold in the middle of the drag. So an admitted press sets held, and a press that is not admitted leaves held as it is. A hold that was gained properly survives the move, and a foreign press never gains one.

Take an area at (10, 10) of size 20 by 20, polled with UpdateIn. The left button goes down at (50, 50), the cursor moves to (15, 15) with the button still down, and the button is released there. At present the poll at (15, 15) sets leftHeld to 1 and the release sets leftClicked to 1. With the setting at 1, the record holds (50, 50), which is outside the area, so leftHeld stays 0 and the release leaves leftClicked at 0. Without the setting, the new code gives 1 and 1 as before.

Now take a press that starts at (15, 15), wanders to (50, 50) and comes back before the release. UpdateIn keeps leftHeld at 1 while the button is down outside, so the release at (15, 15) still clicks under both rules. UpdateLeft clears the flags as soon as the cursor is outside, but on the return the recorded point (15, 15) is inside the area, so leftHeld becomes 1 again. This path therefore also clicks under the strict rule, as it does today.

I read the variable when a press begins and not on every poll or once per process. A lookup for each control in each frame would be wasteful, while a value cached for the whole process would force a test of the setting into a process of its own. Reading it per press costs one lookup per button press, and it also means that the rule cannot change halfway through a press.

The static queries such as IsLeftDownIn stay out of this. They answer whether the button is down over a rectangle right now, and the radar uses that for pointing, which is not a click. IsLeftReleasedIn needs no change of its own, because it depends on the left-clicked flag and so follows the strict rule automatically. The comment above Track does need a correction, since it presents the held-from-elsewhere behaviour as unconditional.

Tests should cover the drag from outside for both buttons with the setting on and with it off, through UpdateIn as well as the single-button updates. They should also cover leaving and returning, and a rectangle that moves away from the recorded point while held. Because the press record is shared by all areas, each test should finish with an update that finds both buttons up, and it should unset the variable, so that no press carries over into the next case.

@@ -3,6 +3,9 @@
 
 #include "media/Input.h"
 #include "ui/detail/Cursor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -22,16 +25,67 @@
     return theInput && Inside(theInput->cursorX, theInput->cursorY, rx, ry, rw, rh);
 }
 
+using ui::detail::CursorX;
+using ui::detail::CursorY;
 using ui::detail::LeftDown;
 using ui::detail::RightDown;
 
+// The current press of one button. It belongs to the mouse and not to an area, so that an area
+// first polled in the middle of a press still learns where the press began.
+struct PressState {
+    bool down = false;   // as the last update call found the button
+    bool strict = false; // the press counts only for areas that it began in
+    int32_t x = 0;       // the cursor at the first update call that found the button down
+    int32_t y = 0;
+};
+
+PressState leftPress;
+PressState rightPress;
+
+// The option TARNVALE_STRICT_CLICKS=1: a press that begins outside an area makes no click in it.
+// Unset or with any other value, a press may be brought in from elsewhere.
+bool StrictClicksWanted()
+{
+    const char* value = std::getenv("TARNVALE_STRICT_CLICKS");
+    return value && std::string_view(value) == "1";
+}
+
+// The option is read as the press begins, so one rule holds for the whole press.
+void NotePress(bool down, PressState& press)
+{
+    if (down && !press.down) {
+        press.strict = StrictClicksWanted();
+        press.x = CursorX();
+        press.y = CursorY();
+    }
+    press.down = down;
+}
+
+// Every update call notes both buttons, and does so before it looks at the cursor: the press
+// outside is the one that matters, also to areas that track the other button.
+void NotePresses()
+{
+    NotePress(LeftDown(), leftPress);
+    NotePress(RightDown(), rightPress);
+}
+
+// Whether the press may make an area with this rectangle held.
+bool Admits(const PressState& press, int32_t rx, int32_t ry, int32_t rw, int32_t rh)
+{
+    return !press.strict || Inside(press.x, press.y, rx, ry, rw, rh);
+}
+
 // One step of a button's click state. Polls of down, down, up, up leave clicked at 0, 0, 1, 0, so
 // a click lasts until the next poll that finds the button up. Held follows the button's level and
-// not its edge, so a button pressed elsewhere and brought inside counts as held too.
-void Track(bool down, int32_t& held, int32_t& clicked)
+// not its edge, so a button pressed elsewhere and brought inside counts as held too, as long as
+// the press is admitted. One that is not leaves held alone instead of clearing it: an area that
+// moves with the cursor leaves the point of its own press behind and must stay held.
+void Track(bool down, bool admitted, int32_t& held, int32_t& clicked)
 {
     if (down) {
-        held = 1;
+        if (admitted) {
+            held = 1;
+        }
     } else if (held) {
         held = 0;
         clicked = 1;
@@ -79,9 +133,11 @@
 
 void MouseAreaClass::UpdateIn(int32_t rx, int32_t ry, int32_t rw, int32_t rh)
 {
+    NotePresses();
     if (CursorIn(rx, ry, rw, rh)) {
-        Track(LeftDown(), leftHeld, leftClicked);
-        Track(RightDown(), rightHeld, rightClicked);
+        // The given rectangle decides about the press as well, not the area's own.
+        Track(LeftDown(), Admits(leftPress, rx, ry, rw, rh), leftHeld, leftClicked);
+        Track(RightDown(), Admits(rightPress, rx, ry, rw, rh), rightHeld, rightClicked);
         return;
     }
     // Either held button coming up outside clears the flags of both, so a press of the other
@@ -93,21 +149,23 @@
 
 void MouseAreaClass::UpdateLeft()
 {
+    NotePresses();
     if (!CursorIn(x, y, w, h)) {
         // Clears the right button's flags as well, as UpdateRight does with the left's.
         ClearFlags();
         return;
     }
-    Track(LeftDown(), leftHeld, leftClicked);
+    Track(LeftDown(), Admits(leftPress, x, y, w, h), leftHeld, leftClicked);
 }
 
 void MouseAreaClass::UpdateRight()
 {
+    NotePresses();
     if (!CursorIn(x, y, w, h)) {
         ClearFlags();
         return;
     }
-    Track(RightDown(), rightHeld, rightClicked);
+    Track(RightDown(), Admits(rightPress, x, y, w, h), rightHeld, rightClicked);
 }
 
 int MouseAreaClass::IsMouseIn(int32_t rx, int32_t ry, int32_t rw, int32_t rh)
